A query can be set up wrongly without anyone learning of it. When SQLite refuses a value given to a parameter, the refusal is lost and the query still runs, so the user sees missing or wrong results instead of an error. An oversized text can even be cut short before it is bound. SQL text with no statement counts as prepared, and a query that failed to compile later blames a closed database.

A refused value should make Passo return -1 until Ricomincia or a new Prepara, empty SQL should fail in Prepara, and Errore should give the true reason in Italian.

The three Lega overloads call sqlite3_bind_double, sqlite3_bind_int and sqlite3_bind_text and throw the result code away. Those calls can fail: the index may not exist in the SQL, the statement may still be running, the text may be too long, or memory may run out. Lega returns void, so a caller has no way to notice. Passo only checks that st_ is set and then steps the statement with whatever bindings it has.

What happens next depends on the refusal. Take a query with the condition lat > ?1 AND lng > ?2. After Ricomincia, Lega(1, 41.9) succeeds, but Lega(3, 12.5) gets SQLITE_RANGE, because there is no third parameter. ?2 stays NULL, a comparison with NULL is never true, and Passo returns 0. The caller reads that as a place without data, when the question was in fact never asked properly.

The second case is worse, because it can produce records. If Lega is called after Passo without a Ricomincia in between, SQLite answers SQLITE_MISUSE and keeps the old values. The next Passo then continues, or runs again, with the previous round's parameters. The results look valid but belong to another question.

The text overload has a further problem before SQLite is even involved. It narrows v.size() to int. A string of 4294967301 bytes becomes a length of 5 on the usual platforms, so its first five bytes are bound and the call succeeds. Such a string is unlikely here, but checking the result code is of little use if the length has already been falsified. sqlite3_bind_text64 takes a 64-bit length and refuses that string as too big, so the refusal arrives where I can see it.

Two neighbouring faults concern the same stage. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text is empty or holds just a comment, and Prepara returns true on SQLITE_OK alone. Prepara(db, "", errore) therefore reports success, Passo then returns -1, and Errore says "il database non è aperto." although the database is open. A query whose compilation failed gives the same false sentence if Errore is asked later, because Errore treats a null st_ and a null db_ alike.

The refusal has to be remembered between Lega and Passo, and the class has just st_ and db_ to hold state. I want to keep the declaration as it is, since Lega is void and callers include that header. Of the two members, db_ is redundant while a statement exists, because sqlite3_db_handle(st_) returns the same connection. So a null db_ beside a live st_ can mean that a value of this round was refused, and Ricomincia can restore the pointer from the statement. The query merely borrows the connection, so clearing the pointer leaks nothing.

I considered finalizing the statement when a binding fails, which would make the present check in Passo sufficient. That costs too much: SismaDatabase.cpp keeps its punti and comuni queries prepared beside the database they use, and one bad value would leave such a query dead until someone prepares it again. Marking the round keeps the compiled statement, and the next Ricomincia makes it usable.

Asking the connection for its last error code inside Errore would not be reliable either. A later successful binding clears that code, and any other query on the same connection overwrites it. If Lega(3, 12.5) fails and Lega(2, 12.5) then succeeds, the code reads as OK by the time Errore is called. For that reason a refused value gets a fixed sentence of its own, "un valore dell'interrogazione non è stato accettato.", which does not depend on what ran in between. The price is that the sentence does not say which index was at fault.

With the mark in place, the first example changes as wanted. Lega(3, 12.5) clears db_, Passo sees a live st_ with a null db_ and returns -1 without stepping, and Errore returns the new sentence. A later valid Lega in the same round does not lift the mark, since a successful binding leaves db_ alone. Ricomincia resets the statement, clears the bindings and restores db_, after which correct values run normally. Prepara also starts clean, because it assigns db_ from the database object.

A null statement needs care in both places that now touch db_. Binding to a null st_ also returns an error, so a careless Lega would clear db_ after a failed Prepara and bring the false message about a closed database back. Each Lega therefore does nothing when st_ is null. Ricomincia returns early in that case too: it must not overwrite db_ with the null that sqlite3_db_handle gives for a null statement, and sqlite3_clear_bindings is not meant to receive a null pointer anyway.

Errore then has three clear states before it reaches Motivo. With no statement and no connection it keeps "il database non è aperto.". With a connection but no statement it says "l'interrogazione non è stata preparata.". With a statement but no connection it reports the refused value. In the second state db_ is merely compared with null and never passed to SQLite, which matters because the database may have been closed after a failed Prepara. Errors from stepping still go through Motivo with the extended code, as now.

For empty SQL, Prepara should return false with "l'interrogazione è vuota." in errore. It must not go through the branch for other failures: Motivo would be handed SQLITE_OK and produce something like "errore 0", which tells the user nothing. There is no statement to finalize in that case either, because st_ is already null.

Some behaviour stays deliberately as it is. A parameter that nobody binds is still NULL after Ricomincia, as the comment there says, because leaving one out is not a refusal. A NaN passed as a double is accepted by SQLite and stored as NULL with SQLITE_OK, so it does not count as refused either. Callers that bind existing indices after Ricomincia should see no difference. A caller that binds in the middle of a run will now get -1, and I think that is right, since the value it passed was never used.

Tests should use a small database and cover an index beyond the last parameter, with a valid Lega both before and after it, expecting -1 from Passo and the new sentence from Errore. The same query should then return its record after Ricomincia and good values. Another case should bind after a Passo that returned 1 and expect -1 from the next Passo. Prepara should fail on "" and on a lone comment, and after a Prepara on a missing table Errore should say that the query was not prepared, even if Ricomincia and Lega are called first. The oversized text is too costly for a routine test, so I would check that path by reading it.

@@ -2,14 +2,24 @@
  * Opens an SQLite file for reading and runs prepared queries on it, turning result codes into
  * Italian messages. A query is prepared on an open database, gets its parameters through Lega,
  * moves on with Passo and is read by column index once Passo has returned 1. Ricomincia readies it
- * for another round of values. The query only borrows the connection that the database object
- * owns.
+ * for another round of values. A value that SQLite refuses stops the query: Passo returns -1 and
+ * Errore gives the reason until Ricomincia or Prepara starts afresh.
+ *
+ * The query only borrows the connection that the database object owns. While a statement exists
+ * its connection can always be had from it, so a null db_ beside a live st_ is free to mean that
+ * a value of the current round was refused.
  */
 #include "platform/DatabaseSisma.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// The reasons that lie in how a query was set up; no SQLite code is kept for them, because the
+// next successful call on the connection would overwrite it.
+constexpr const char* kInterrogazioneVuota = "l'interrogazione è vuota.";
+constexpr const char* kNonPreparata = "l'interrogazione non è stata preparata.";
+constexpr const char* kValoreRifiutato = "un valore dell'interrogazione non è stato accettato.";
 
 // The reason of an SQLite failure, in the user's language where it has a plain meaning.
 std::string Motivo(int codice, sqlite3* db) {
@@ -78,7 +88,8 @@
 
 bool InterrogazioneSisma::Prepara(DatabaseSisma& db, const char* sql, std::string& errore) {
   // Dropping the old statement first lets one object be prepared repeatedly; after a failure st_
-  // stays null and Passo returns -1.
+  // stays null and Passo returns -1. Setting db_ again also forgets a value refused earlier, and
+  // without a statement it tells Errore whether the database was open.
   sqlite3_finalize(st_);
   st_ = nullptr;
   db_ = db.db_;
@@ -87,7 +98,12 @@
     return false;
   }
   const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    if (st_) return true;
+    // Empty text or a lone comment compiles without complaint but gives no statement to run.
+    errore = kInterrogazioneVuota;
+    return false;
+  }
   // A missing table or field is a plain SQL error: the file is another database.
   errore = (rc & 0xFF) == SQLITE_ERROR ? "il file non contiene i dati sismici attesi." : Motivo(rc, db_);
   sqlite3_finalize(st_);
@@ -96,21 +112,41 @@
 }
 
 void InterrogazioneSisma::Ricomincia() {
+  // Without a statement there is nothing to restart, and db_ must keep its meaning for Errore.
+  if (!st_) return;
   // A reset alone keeps the old bindings; once cleared, a parameter that is not bound again is
   // NULL.
   sqlite3_reset(st_);
   sqlite3_clear_bindings(st_);
+  // A value refused in the last round no longer counts.
+  db_ = sqlite3_db_handle(st_);
 }
 
-void InterrogazioneSisma::Lega(int indice, double v) { sqlite3_bind_double(st_, indice, v); }
-void InterrogazioneSisma::Lega(int indice, int v) { sqlite3_bind_int(st_, indice, v); }
+// SQLite refuses a value when the index is not in the SQL, when the query is running and was not
+// restarted, or when the value is too big. The query would then run with NULL or with the value of
+// the round before, so the refusal is marked by a null db_ and Passo does not go on. A good value
+// bound afterwards leaves the mark in place.
+void InterrogazioneSisma::Lega(int indice, double v) {
+  if (!st_) return;
+  if (sqlite3_bind_double(st_, indice, v) != SQLITE_OK) db_ = nullptr;
+}
+
+void InterrogazioneSisma::Lega(int indice, int v) {
+  if (!st_) return;
+  if (sqlite3_bind_int(st_, indice, v) != SQLITE_OK) db_ = nullptr;
+}
+
 void InterrogazioneSisma::Lega(int indice, const std::string& v) {
-  // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may be a temporary.
-  sqlite3_bind_text(st_, indice, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (!st_) return;
+  // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may be a temporary. The 64-bit call takes
+  // the length whole: an oversized text is refused, not cut short.
+  const int rc = sqlite3_bind_text64(st_, indice, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) db_ = nullptr;
 }
 
 int InterrogazioneSisma::Passo() {
-  if (!st_) return -1;
+  // A null db_ means that a value was refused: the answer would be to another question.
+  if (!st_ || !db_) return -1;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return 1;
   if (rc == SQLITE_DONE) return 0;
@@ -118,7 +154,10 @@
 }
 
 std::string InterrogazioneSisma::Errore() const {
-  if (!st_ || !db_) return "il database non è aperto.";
+  // Without a statement db_ is only compared with null, never used: the database may have been
+  // closed since Prepara failed.
+  if (!st_) return db_ ? kNonPreparata : "il database non è aperto.";
+  if (!db_) return kValoreRifiutato;
   return Motivo(sqlite3_extended_errcode(db_), db_);
 }
 
